Pressing F1 in the main window, on a control without a help context of its own, asks for the help of the form in front. When that form's help link leads to no available help, the user gets two answers to one key press: a message that no online help is available for the topic, and then the Program Help page. The message contradicts the help that opens with it. In that case F1 should simply open the Program Help page, with no message. Help links clicked on a page should go on reporting missing help as they do today.

F1 reaches eventFilter when no control has used the key. The filter reads the focused control's help context, and a context of 0 stands for none. In that case it asks the form in front for its link through ShownHelpLink and, if the link's Target is above 0, hands it to FollowHelpLink. If that call gives true, the key press is finished. Otherwise the code falls through to HandleHelpCommand with kHelpContext and context 0, which the comment above the function describes as the Program Help page.

The trouble lies in what false means on that path. FollowHelpLink ends in BrowserHyperLink, and BrowserHyperLink returns false in three situations: the link is of another kind, it resolves to no action here, or it resolves to NoHelp. In the NoHelp case it has already called ShowInformation with kNoOnlineHelp before it returns. The filter cannot tell that case from the other two, so it carries on to the fallback as if nothing had been shown to the user.

An example makes this concrete. Suppose the focused control has no context and the form in front gives a help link with Target 131084. By kHelpFileFactor that is help file number 2 and context 12. If no usable help file stands behind number 2, the link should resolve to NoHelp. Today the user then sees "No online help available for this topic." and, from the same key press, the help command with context 0 runs as well. With the new behaviour the action is still NoHelp, but the filter only tests for ShowHelp, so it goes straight to the help command and no message appears.

There are two ways to leave a single answer: keep the message and drop the page, or keep the page and drop the message. I keep the page. The comment on the filter already promises the help of the form in front, else the Program Help page, and it mentions no message. General help is also more useful to somebody who pressed F1 than a box saying there is none. The message belongs to a link the user clicked, because nothing else would happen after such a click.

BrowserHyperLink therefore has to keep its behaviour for page links. It is public, and FollowHelpLink, which the window uses for the links its pages hand on, is a thin call to it. Changing its return value to true for NoHelp would suppress the second answer, but it would be the wrong one to suppress, and it would break the promise in IHelpEntries that true means help was shown. So both its message and its false result for missing help stay as they are.

A parameter that silences the message would be another way, but the function is declared in the class header, and this should stay within the implementation. Replacing ShowInformation for the duration of the call would work technically. However, it would be a fragile trick on a public callback that tests set themselves. The cleaner cut is between deciding what a link asks for and acting on it. ResolveHyperLink already makes that decision without showing anything, so I only need to give both callers the same access to it.

I put two small functions in an unnamed namespace inside help. ActionOfLink checks that the link is of kind kLinkHelpContext and then resolves it, so a link of another kind gives NotHandled without being resolved, just as the early return in BrowserHyperLink works today. ShowPageOfLink opens the help window at the action's HelpFile and Context, with the same last two arguments, 0 and false, that the present call passes. Both functions take what they need as arguments, because they are not members.

BrowserHyperLink then becomes a switch over the three kinds. NotHandled gives false, NoHelp shows kNoOnlineHelp and gives false, and ShowHelp opens the page and gives true. Those are exactly the outcomes of the current sequence of tests. Writing them as a switch makes it plain that the message is this function's own choice and not part of resolving a link.

In the filter, the condition that a link exists and has a Target above 0 stays. When it does not hold, the action is a default THyperLinkAction, whose What is NotHandled, and the fallback runs as before. When the action is ShowHelp, the page opens and the filter returns true, also as before. For a link with Target 65548, which is file number 1 and context 12, and a help file that is found, both the present and the new code open that file at context 12 and stop there. A control with a nonzero context never reaches the link at all.

The help window should only be made when there is something to show. I call Window() only in the ShowHelp branches, so a link without help does not create the window by itself. On the F1 path the fallback probably makes it a moment later anyway, but for a clicked link without help it still matters, because there the message is the whole answer.

Some comments have to follow. The overview at the top of the file says that help links go through BrowserHyperLink, which stops being true for the link F1 uses. The comment inside the filter speaks of a link that is not followed, and it should now say that missing help is passed over silently there. The comment on BrowserHyperLink remains correct, but it gains the reason why F1 does not use that function.

A test should put a recorder in ShowInformation, give the form in front a link whose help file is missing, press F1 on a control without a context, and expect the Program Help page and no recorded text. A companion case should pass the same link to BrowserHyperLink and expect false and exactly one recorded text, kNoOnlineHelp. A third should press F1 with a link whose help is present and check that the form's own page opens, so that the silent path is not silent about help that exists.

@@ -1,8 +1,10 @@
 /*
  * Ties the help rules to the main window: menu commands, F1, links and hypertext come in, and help
  * pages, messages, sounds and calls to the updater go out. Help contexts and the contents command
- * meet in HandleHelpCommand, while help links go through BrowserHyperLink; both end at the one
- * help window that Window makes on first use. RegisterHelpFeature builds the feature, registers
+ * meet in HandleHelpCommand, while the help links of pages go through BrowserHyperLink, which tells
+ * the user when a link has no help. F1 follows the link of the form in front without that message,
+ * since it has the Program Help page to fall back on. All of them end at the one help window that
+ * Window makes on first use. RegisterHelpFeature builds the feature, registers
  * its commands and then gives it to the host. Started leads to the update program only after a
  * paint and a timer, and Closing sets closing_ so that a start still to come is dropped.
  */
@@ -73,6 +75,24 @@
 
 namespace help {
 
+namespace {
+
+// What a help link asks for, worked out without showing the user anything, so that each caller
+// decides what missing help means to it. A link of another kind gives NotHandled and is not
+// resolved. helpFileOf gives the help file behind a number, empty when there is none.
+THyperLinkAction ActionOfLink(const TXRefAndFlags& link, const std::function<std::string(std::int32_t)>& helpFileOf) {
+  if (link.Kind != kLinkHelpContext) return {};
+  return ResolveHyperLink(link, helpFileOf);
+}
+
+// Opens the help window at the page of a link; only for an action of kind ShowHelp, the one kind
+// that names a help file and a context.
+void ShowPageOfLink(TDlgVadaDoru& window, const THelpDocInformation& info, const THyperLinkAction& action) {
+  window.ShowVadaDoru(&info, action.HelpFile, action.Context, 0, false);
+}
+
+}  // namespace
+
 // The members are initialised in the order the header declares them, which the list relies on:
 // updater_ is built from updaterHost_, verifier_, programFolder_ and registryKey_, and tips_ from
 // registryKey_. Moving a declaration in the header can hand one of them a member not yet made.
@@ -278,18 +298,20 @@
 
 // False leaves the link to the caller: so it ends for a link of another kind, for one that
 // resolves to no action here, and for one without help, where the user has already been told. Only
-// a link whose page was handed to the help window gives true.
+// a link whose page was handed to the help window gives true. The message suits a link the user
+// clicked, where nothing else would happen; F1 has a page to fall back on and so does not come here.
 bool THelpFeature::BrowserHyperLink(const TXRefAndFlags& link) {
-  if (link.Kind != kLinkHelpContext) return false;
-  const THyperLinkAction action = ResolveHyperLink(link, [this](std::int32_t number) { return HelpFileOf(number); });
-  if (action.What == THyperLinkAction::Kind::NoHelp) {
-    ShowInformation(ScreenText(kNoOnlineHelp));
-    return false;
-  }
-  if (action.What != THyperLinkAction::Kind::ShowHelp) return false;
-  const THelpDocInformation info = DocInformation();
-  Window().ShowVadaDoru(&info, action.HelpFile, action.Context, 0, false);
-  return true;
+  const THyperLinkAction action = ActionOfLink(link, [this](std::int32_t number) { return HelpFileOf(number); });
+  switch (action.What) {
+    case THyperLinkAction::Kind::NotHandled: return false;
+    case THyperLinkAction::Kind::NoHelp:
+      ShowInformation(ScreenText(kNoOnlineHelp));
+      return false;
+    case THyperLinkAction::Kind::ShowHelp:
+      ShowPageOfLink(Window(), DocInformation(), action);
+      return true;
+  }
+  return false;
 }
 
 void THelpFeature::BrowserHyperText(const std::string& text) {
@@ -396,18 +418,28 @@
 
 // F1 that no control took: the help of the focused control's context; for
 // one without, the help of the form in front, else the Program Help page.
+// One key press gives one answer: a form whose help is missing leads to the
+// Program Help page with no message before it.
 bool THelpFeature::eventFilter(QObject* watched, QEvent* event) {
   // Qt passes a key press the focused control ignores up through its parents, so F1 arrives here
   // only when none of them used it.
   if (watched == &window_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     const QWidget* focus = QApplication::focusWidget();
     // A control without the property, or no focused control, gives 0, which stands for no context.
-    // Only then is the form in front asked for its link, and a link that is not followed ends in
-    // the help command with context 0.
+    // Only then is the form in front asked for its link. Without a link, or with one that has no
+    // help to show, the help command below runs with context 0.
     const std::int32_t context = focus ? focus->property(kHelpContextProperty).toInt() : 0;
     if (context == 0) {
       const std::optional<TXRefAndFlags> link = host_.FormInFront().ShownHelpLink();
-      if (link && link->Target > 0 && FollowHelpLink(*link)) return true;
+      // An action made by default is NotHandled, which stands for a form without a link.
+      const THyperLinkAction action =
+          link && link->Target > 0
+              ? ActionOfLink(*link, [this](std::int32_t number) { return HelpFileOf(number); })
+              : THyperLinkAction{};
+      if (action.What == THyperLinkAction::Kind::ShowHelp) {
+        ShowPageOfLink(Window(), DocInformation(), action);
+        return true;
+      }
     }
     HandleHelpCommand(kHelpContext, context);
     return true;
